The picker tests only exercise a delegate that supplies titles and listens for selections. A delegate may also give a column its own row height, and may show its own views instead of titles, getting them back when the column reloads. Neither is tested, so a regression there would go unnoticed. Please cover a column with a custom row height, including where it rests and where a drag settles, a column switching between titles and delegate views, and view reuse across reloads, including when a row is added. The picker itself should not change.

The `Areas` object stands in for both the data source and the delegate. On the delegate side it answers `titleForRow` and records `didSelectRow`, and that is all. `PickerViewDelegate` has more optional methods than that, among them `rowHeightForComponent` and `viewForRow`. Because `Areas` overrides neither, each of them falls back to its default, so the picker never receives a row height or a view from these tests. The header comment reflects this, since it describes wheels with 32-point rows and nothing else.

Those two methods matter because they change what the picker does with its geometry and its rows. A row height decides the inset of the wheel, the resting offset of each row and the row on which a drag settles. A delegate view replaces the title, and on a reload the picker promises to hand the earlier view back as `reusingView`. A mistake in either promise would leave the existing checks green, because they work with default heights and labels.

I extend `Areas` instead of writing a second delegate. Its two columns already give me what I need: one column that can change while the other keeps its ordinary behaviour. Both additions are off at first. `childRowHeight` is an empty optional, so `rowHeightForComponent` still answers `std::nullopt`, and `showsBadges` is false, so `viewForRow` still answers `nullptr`. These are the same answers as the inherited defaults, so the existing tests get the same delegate as before.

The row height applies to column 1 alone. That lets one test check that column 0 keeps `PickerView::DefaultRowHeight` while column 1 reports 44. It also guards against a picker that takes one height for all its columns. I select row 1 in column 0 from code and reload column 1, because that parent has four children and a drag needs room to settle short of the end.

The numbers show why 44 is a useful height. With the default of 32, row 0 rests at -92, which is the inset (216 - 32) / 2 with its sign turned. With 44 the inset is (216 - 44) / 2, so row 0 should rest at -86. If the picker reported the delegate's height but still laid the wheel out by its own, the check on `rowHeightForComponent` would pass and the offset check would fail.

The drag separates the two heights as well. Moving the content up by 96 points from -86 puts the offset at 10. With 44-point rows, row 2 rests at 2 and row 3 at 46, so the wheel should settle on row 2. With 32-point rows the same drag from -92 would reach 4, which is exactly where row 3 rests. The logged selection therefore has to be "1:2", and a picker that snaps by the default height would not produce it. The drag is 2.18 rows, well away from the halfway point, so the result does not hinge on rounding.

This drag is also made on the dependent column, so I check that column 0 still has row 1 selected afterwards. `didSelectRow` logs the selection and acts further only for column 0, so a drag in column 1 should add a single entry to `selections` and disturb nothing else. Comparing the whole vector, and not just its last element, catches a stray report for the row that was selected from code.

For the views I return plain `View` objects, not labels. The `title` helper answers an empty string when the row's view is not a `Label`, so the difference between a title and a delegate view is visible at once. Column 0 starts with "p1" for row 1. After `showsBadges` is set and the column is reloaded, the view for that row should be one that `Areas` made and its title should be empty. Column 1 still has to show "a1", because its delegate answer remains `nullptr`.

That switch has an edge case in the reuse argument. At the first reload with badges on, the view shown before is probably the picker's own label, and it may arrive as `reusingView`. If `Areas` simply returned any non-null view, the label would stay and the test would say little. So `viewForRow` returns `reusingView` only when it is in `badges`, and otherwise makes a new view. A null argument is never in `badges`, so it needs no separate check. The search uses `std::ranges::find`, which is why `<algorithm>` becomes an include.

Reuse itself is best pinned by identity. I keep the pointer shown for row 1, reload column 0, and expect the same pointer again. I also expect the size of `badges` not to grow, which shows that the other rows got their views back too. I take that size after the picker has loaded and compare later counts with it. I do not fix an absolute count, because how often the picker asks while it is being wired up is not something this test should decide.

A growing column gives the second half of that case. `children` starts with four inner lists, so adding `{ "e0" }` and reloading should make column 0 report five rows. Row 1 should still show the same view, while row 4 has no earlier view and should show the newest badge, with `badges` one larger than before. Row 1 was selected from code and still exists, so the selection should also remain 1, and `selections` should remain empty because no user turned the wheel.

The alternative would be to check reuse by logging every `reusingView` argument, but that would tie the tests to the number and order of calls. Checking what the picker shows is closer to what an application relies on. The header comment also needs mending, since 32-point rows and the -92 offset are now the default and not the only case. The implementation of `PickerView` still has to be checked against these expectations, which I take from its documented interface and from the way the default-height wheel is already expected to behave.

@@ -2,9 +2,10 @@
  * Tests a picker with two dependent columns, where the second column lists the children of the row
  * chosen in the first. The `Areas` object is both data source and delegate, and it logs each
  * selection as "component:row". When the user changes column 0, it reloads column 1 and selects
- * that column's row 0. Wheels are scroll views with 32-point rows, and row 0 rests at offset -92
- * when selected. Drags settle on a row as the virtual clock advances. Selections made from code
- * move the wheel without calling the delegate.
+ * that column's row 0. Wheels are scroll views with 32-point rows unless the delegate gives a
+ * height, and with the default height row 0 rests at offset -92 when selected. Drags settle on a
+ * row as the virtual clock advances. Selections made from code move the wheel without calling the
+ * delegate. On request `Areas` also gives column 1 a row height and column 0 views of its own.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     // row.
     std::vector<std::vector<std::string>> children { { "a0", "a1" }, { "b0", "b1", "b2", "b3" }, { "c0" }, { "d0", "d1", "d2" } };
     std::vector<std::string> selections;
+    // Column 1's row height; while unset the picker uses its default.
+    std::optional<double> childRowHeight;
+    // When true, column 0 shows plain views instead of titles; `badges` keeps every one made.
+    bool showsBadges { false };
+    std::vector<std::shared_ptr<View>> badges;
+
+    bool isBadge(const std::shared_ptr<View>& view) const { return std::ranges::find(badges, view) != badges.end(); }
 
     std::ptrdiff_t numberOfComponentsInPickerView(PickerView&) override { return 2; }
     std::ptrdiff_t numberOfRowsInComponent(PickerView& picker, std::ptrdiff_t c) override
@@ -39,6 +48,20 @@
         if (c == 0)
             return "p" + std::to_string(row);
         return children[std::max<std::ptrdiff_t>(0, picker.selectedRowInComponent(0))][row];
+    }
+    std::optional<double> rowHeightForComponent(PickerView&, std::ptrdiff_t c) override
+    {
+        return c == 1 ? childRowHeight : std::nullopt;
+    }
+    std::shared_ptr<View> viewForRow(PickerView&, std::ptrdiff_t, std::ptrdiff_t c, const std::shared_ptr<View>& reusingView) override
+    {
+        if (!showsBadges || c != 0)
+            return nullptr;
+        // The view shown before may be the picker's own label, so only a badge is taken back.
+        if (isBadge(reusingView))
+            return reusingView;
+        badges.push_back(View::create());
+        return badges.back();
     }
     void didSelectRow(PickerView& picker, std::ptrdiff_t row, std::ptrdiff_t c) override
     {
@@ -97,6 +120,32 @@
     EXPECT_EQ(title(*picker, 2, 1), "d2");
 }
 
+TEST_F(PickerTest, AColumnTurnsByTheRowHeightTheDelegateGives)
+{
+    auto areas = std::make_shared<Areas>();
+    areas->childRowHeight = 44;
+    auto picker = PickerView::create();
+    picker->setDataSource(areas);
+    picker->setDelegate(areas);
+    EXPECT_DOUBLE_EQ(picker->rowHeightForComponent(0), PickerView::DefaultRowHeight);
+    EXPECT_DOUBLE_EQ(picker->rowHeightForComponent(1), 44);
+
+    // Row 1's list has four children, enough to settle short of the end.
+    picker->selectRow(1, 0, false);
+    picker->reloadComponent(1);
+    auto wheel = picker->scrollViewForComponent(1);
+    // Row 0 sits in the middle band: inset (216 - 44) / 2.
+    EXPECT_DOUBLE_EQ(wheel->contentOffset().y, -86);
+
+    // 2.2 rows of 44 points; with 32-point rows the same drag would end on row 3.
+    wheel->dragBy(0, -96, {});
+    advance(2);
+    EXPECT_DOUBLE_EQ(wheel->contentOffset().y, -86 + 2 * 44);
+    EXPECT_EQ(areas->selections, (std::vector<std::string> { "1:2" }));
+    // Turning the second column leaves the first where it was.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
 TEST_F(PickerTest, SelectRowFromCodeMovesTheWheelWithoutTellingTheDelegate)
 {
     auto areas = std::make_shared<Areas>();
@@ -125,3 +174,50 @@
     // A picker with no data source has no components and reports -1 for any selection.
     EXPECT_EQ(empty->selectedRowInComponent(0), -1);
 }
+
+TEST_F(PickerTest, ViewsFromTheDelegateAreShownInsteadOfTitles)
+{
+    auto areas = std::make_shared<Areas>();
+    auto picker = PickerView::create();
+    picker->setDataSource(areas);
+    picker->setDelegate(areas);
+    EXPECT_EQ(title(*picker, 1, 0), "p1");
+
+    areas->showsBadges = true;
+    picker->reloadComponent(0);
+    EXPECT_TRUE(areas->isBadge(picker->viewForRow(1, 0)));
+    EXPECT_EQ(title(*picker, 1, 0), "");
+    // Column 1 gets no views and keeps its titles.
+    EXPECT_EQ(title(*picker, 1, 1), "a1");
+
+    areas->showsBadges = false;
+    picker->reloadComponent(0);
+    EXPECT_EQ(title(*picker, 1, 0), "p1");
+}
+
+TEST_F(PickerTest, AReloadHandsTheDelegateItsViewsBack)
+{
+    auto areas = std::make_shared<Areas>();
+    areas->showsBadges = true;
+    auto picker = PickerView::create();
+    picker->setDataSource(areas);
+    picker->setDelegate(areas);
+    picker->selectRow(1, 0, false);
+    auto shown = picker->viewForRow(1, 0);
+    EXPECT_TRUE(areas->isBadge(shown));
+    auto made = areas->badges.size();
+
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->viewForRow(1, 0), shown);
+    EXPECT_EQ(areas->badges.size(), made);
+
+    // Only the added row has no earlier view, so one more is made.
+    areas->children.push_back({ "e0" });
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(picker->viewForRow(1, 0), shown);
+    EXPECT_EQ(picker->viewForRow(4, 0), areas->badges.back());
+    EXPECT_EQ(areas->badges.size(), made + 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(areas->selections.empty());
+}
